The webhook and hook script tests are loose at the edges of their input. A token sent to a loopback name is not checked on arrival, and the environment values are matched as substrings, so a ratio with too many decimals passes. If the endless script is stopped before it records its id, the test dies in a number conversion instead of saying so. Please tighten these checks. Please also cover invalid URLs that point at a live receiver, proxies that are unreachable or get missing or wrong credentials, zero ratios, large sizes, and spaces in script paths.

These tests run the webhook sender and the hook runner against real counterparts, and their value depends on how exactly they look at what arrives. In several places the look is too shallow: a result could be wrong in a way that matters and still pass. I want to close those gaps without touching the program, so every new expectation has to follow from behaviour the declarations or the present checks already state.

The first gap is the loopback name. The send to `http://localhost` with the token `tok` is checked only for `success`, and success only means that the receiver answered. If the sender treated the name as a foreign host and silently left the header out, the receiver would still answer and the test would still pass. I fetch the requests again and compare the header of the third one with `Bearer tok`.

The count of three at that point does a second job. The receiver already holds two requests before the loop of refused URLs, and the refused URLs name other hosts, so the `localhost` send must be the third. I use `ASSERT_EQ` for the count because indexing `requests[2]` in a shorter vector would be undefined behaviour rather than a readable failure.

The second gap concerns invalid URLs. An error message alone does not prove that nothing was sent, and a URL pointing at an address where nobody listens cannot prove it either. I therefore build each bad URL from the address of a running receiver: without a scheme, with `ftp`, with `ws`, and with `ftp` inside surrounding white space. White space on its own is there too, because trimming must leave an empty string and not something that parses.

In that test the valid `http` form goes first. It shows that the address is reachable, so the refusals are due to the URL and not to a dead receiver. It also means that the final count is compared with one, not with zero, so I do not depend on how the receiver reports that it has recorded nothing at all.

The third gap is the proxy. The tinyproxy test ends with one delivered request and never tries a proxy that refuses or is absent. I add one test for both protocols: a wrong password for the HTTP proxy, no credentials for either proxy, empty credentials for the SOCKS one, and a port where nobody listens for each protocol. `ActiveProxyConfig` stores an empty user name or password as absent, so the empty pair is another way of arriving at an unauthenticated attempt.

I expect only `success` to be false in those cases, not a particular summary. An HTTP proxy may refuse with a status of its own, while a closed port is a transport error, and the wording of such failures is nothing I can derive from the declarations. Fixing it here would make the test stricter than the contract.

The order inside the proxy test matters. All failing sends come first, and the two sends with correct credentials come last. If a client kept a connection that a good password had opened, a later send with a bad password might ride on it, and the test would then measure connection reuse. With this order the two successes also show that both proxies were running, and a final count of exactly two shows that no failed send reached the receiver directly.

The fourth gap is in the environment test. It searches the dump with `env.find(line)`, which accepts any text that merely begins with the expected one. Take the expected text `ZARN_TORRENT_BYTES=1234`: a dump holding `ZARN_TORRENT_BYTES=12345` contains it, so the present check passes. In the same way `ZARN_TORRENT_RATIO=1.50` is found in a line that reads `ZARN_TORRENT_RATIO=1.500000`, although two decimals are what hooks are meant to see.

Appending a newline to each literal would fix the right end of the match but not the left one, and the added cases need the same lookup. I prefer a small fixture helper, `dumped`, which reads the output file line by line and returns the value after `name=`, or nothing when no line starts that way. For the two examples it returns `12345` and `1.500000`, and comparing those with `1234` and `1.50` fails as it should. The `stdin=` check stays a text search, because that line comes from `cat` and its newline is the point.

With exact values available, the extremes become worth checking. A completed torrent that has uploaded nothing has a ratio of 0, and that should arrive as `0.00`. It is a real value, unlike the ratio of an added torrent, which the test just before requires to be missing. A size of 5000000000 does not fit 32 bits, so it would expose a narrowing conversion. The name `a=b  c` checks that an equals sign and two consecutive spaces survive, and the helper must cut only at the first equals sign for that to work.

A space in the script's own path is the remaining input case. The runner takes a path, so `my hooks/on done.sh` has to start like any other script and has to be logged under its whole file name. I let the script write a file and exit with code 7, then check both the file and the log line. The code is deliberately not 0, since the message for a failing hook is the one the present tests already fix.

The last gap is in the test of the endless script. It passes `readFile(out)` straight to `std::stol`. If the 1500 ms limit expires on a busy machine before the shell has run its `echo`, the text is empty and `std::stol("")` throws `std::invalid_argument`, which says nothing about the cause. A missing file probably ends no better, depending on how `readFile` treats it. I assert that the file exists, extract the number through a stream, and require it to be greater than 0. For empty text the extraction leaves 0, so the assertion stops the test with a message.

That assertion also protects the next check. `liveProcessGroupMembers` should be asked about the script's group, and 0 is not the id of such a group. I do not lengthen the 1500 ms limit, because the test relies on it for the reported whole second, and a longer wait would only make the unclear failure rarer. For a normal run nothing differs: the same id is read and the same member count is expected.

@@ -91,6 +91,10 @@
   }
   // Loopback spelled as a name works too.
   EXPECT_TRUE(send("http://localhost:" + std::to_string(receiver.port()) + "/n", "tok", "json").success);
+  // Success only says that the receiver answered, so look for the token there as well.
+  requests = receiver.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(headerOf(requests[2], "Authorization"), "Bearer tok");
 }
 
 TEST(Webhook, StatusesURLsAndTransportErrors) {
@@ -117,6 +121,22 @@
   EXPECT_FALSE(closed.latencyMs);
 }
 
+// The bad URLs name the running receiver, so a scheme that was ignored or guessed would show up
+// as one more request.
+TEST(Webhook, AnInvalidURLSendsNothing) {
+  WebhookReceiver receiver;
+  const std::string address = "127.0.0.1:" + std::to_string(receiver.port()) + "/hook";
+  // The counter-check comes first: with the right scheme the same address is reached.
+  EXPECT_TRUE(send("http://" + address, std::nullopt, "json").success);
+  // White space alone leaves an empty string once it is trimmed.
+  const std::vector<std::string> urls = {" \n ", address, "ftp://" + address, "ws://" + address,
+                                         "  ftp://" + address + "\n"};
+  for (const auto& url : urls) {
+    EXPECT_EQ(send(url, std::nullopt, "json"), (PluginTestResult{false, "Invalid webhook URL", std::nullopt})) << url;
+  }
+  EXPECT_EQ(receiver.requests().size(), 1u);
+}
+
 TEST(Webhook, ThroughMicrosocksWithPassword) {
   WebhookReceiver receiver;
   test::SocksServer socks("alice", "pw");
@@ -143,6 +163,35 @@
   EXPECT_EQ(receiver.requests().size(), 1u);
 }
 
+// A send through a proxy that refuses it or is not there has to fail, and must not reach the
+// receiver directly instead.
+TEST(Webhook, AnUnusableProxyFailsTheSend) {
+  WebhookReceiver receiver;
+  test::SocksServer socks("alice", "pw");
+  test::TinyproxyServer tiny("bob", "pw");
+  const auto through = [&](ProxyProtocolKind kind, std::uint16_t port, std::optional<std::string> username,
+                           std::optional<std::string> password) {
+    return send(receiver.url("/status/200"), std::nullopt, "json", {},
+                ActiveProxyConfig("p", "proxy", kind, "127.0.0.1", port, std::move(username), std::move(password),
+                                  true, true, false));
+  };
+  EXPECT_FALSE(through(ProxyProtocolKind::httpConnect, tiny.port(), "bob", "bad").success);
+  // Both proxies ask for a password. Empty credentials are stored as absent ones.
+  EXPECT_FALSE(through(ProxyProtocolKind::socks5, socks.port(), std::nullopt, std::nullopt).success);
+  EXPECT_FALSE(through(ProxyProtocolKind::socks5, socks.port(), "", "").success);
+  EXPECT_FALSE(through(ProxyProtocolKind::httpConnect, tiny.port(), std::nullopt, std::nullopt).success);
+  // Nobody listens on this port.
+  const std::uint16_t unused = test::freeLoopbackPort();
+  for (auto kind : kAllProxyProtocolKinds) {
+    EXPECT_FALSE(through(kind, unused, std::nullopt, std::nullopt).success) << displayName(kind);
+  }
+  // The right credentials come last: they show that both proxies were running, and the receiver
+  // must hold these two requests only.
+  EXPECT_TRUE(through(ProxyProtocolKind::socks5, socks.port(), "alice", "pw").success);
+  EXPECT_TRUE(through(ProxyProtocolKind::httpConnect, tiny.port(), "bob", "pw").success);
+  EXPECT_EQ(receiver.requests().size(), 2u);
+}
+
 // A hook script, the logger it reports to and the pin of its current bytes.
 class HookScript : public ::testing::Test {
  protected:
@@ -161,6 +210,15 @@
     test::await(X::runExternalHookScript(script, event, log.logger(), trusted, timeout));
   }
   std::vector<std::string> lines() { return log.lines(); }
+  // The value of a variable in the environment a script dumped to `out`, or nothing when no line
+  // starts with its name. The value is the whole rest of the line, so 1.500 is not taken for 1.50.
+  std::optional<std::string> dumped(const std::string& name) {
+    std::istringstream text(readFile(out));
+    for (std::string line; std::getline(text, line);) {
+      if (line.starts_with(name + "=")) return line.substr(name.size() + 1);
+    }
+    return std::nullopt;
+  }
 };
 
 // The environment test expects these values back as text; the ratio 1.5 arrives with two decimals
@@ -179,12 +237,17 @@
             "#!/bin/sh\nenv > " + out.string() + "\necho \"stdin=$(cat)\" >> " + out.string() + "\nexit 3\n", 0755);
   runHook(kCompleted, pin());
   auto env = readFile(out);
-  for (const char* line : {"ZARN_EVENT=torrent_completed", "ZARN_TORRENT_NAME=Ubuntu ISO",
-                           "ZARN_TORRENT_PATH=/srv/dl", "ZARN_TORRENT_BYTES=1234", "ZARN_TORRENT_RATIO=1.50",
-                           "ZARN_TORRENT_CATEGORY=linuxISO", "stdin=\n"}) {
-    EXPECT_NE(env.find(line), std::string::npos) << line << " in\n" << env;
-  }
-  EXPECT_NE(env.find("ZARN_TORRENT_HASH=" + std::string(40, 'a')), std::string::npos);
+  const std::map<std::string, std::string> expected = {{"ZARN_EVENT", "torrent_completed"},
+                                                       {"ZARN_TORRENT_NAME", "Ubuntu ISO"},
+                                                       {"ZARN_TORRENT_HASH", std::string(40, 'a')},
+                                                       {"ZARN_TORRENT_PATH", "/srv/dl"},
+                                                       {"ZARN_TORRENT_BYTES", "1234"},
+                                                       {"ZARN_TORRENT_RATIO", "1.50"},
+                                                       {"ZARN_TORRENT_CATEGORY", "linuxISO"}};
+  for (const auto& [name, value] : expected) {
+    EXPECT_EQ(dumped(name), value) << name << " in\n" << env;
+  }
+  EXPECT_NE(env.find("stdin=\n"), std::string::npos) << env;
   EXPECT_EQ(env.find("ZARN_TEST_SECRET"), std::string::npos);
   EXPECT_EQ(lines(), std::vector<std::string>{"INFO plugin External hook hook.sh exited with code 3"});
 
@@ -195,6 +258,29 @@
   env = readFile(out);
   EXPECT_NE(env.find("ZARN_EVENT=torrent_added"), std::string::npos);
   EXPECT_EQ(env.find("ZARN_TORRENT_RATIO"), std::string::npos);
+}
+
+TEST_F(HookScript, ExtremeEventValuesArriveExactly) {
+  writeFile(script, "#!/bin/sh\nenv > " + out.string() + "\n", 0755);
+  // A completed torrent that uploaded nothing still has a ratio, unlike an added one. The size
+  // does not fit 32 bits, and the name holds an equals sign and two spaces in a row.
+  runHook(TorrentPluginEvent::torrentCompleted("a=b  c", std::string(40, 'c'), "/srv/my files", 5'000'000'000, 0,
+                                               TorrentCategory::general),
+          pin());
+  ASSERT_TRUE(fs::exists(out));
+  EXPECT_EQ(dumped("ZARN_TORRENT_NAME"), "a=b  c");
+  EXPECT_EQ(dumped("ZARN_TORRENT_PATH"), "/srv/my files");
+  EXPECT_EQ(dumped("ZARN_TORRENT_BYTES"), "5000000000");
+  EXPECT_EQ(dumped("ZARN_TORRENT_RATIO"), "0.00");
+}
+
+TEST_F(HookScript, SpacesInTheScriptPathAreKept) {
+  script = tmp / "my hooks" / "on done.sh";
+  writeFile(script, "#!/bin/sh\ntouch " + out.string() + "\nexit 7\n", 0755);
+  runHook(kCompleted, pin());
+  EXPECT_TRUE(fs::exists(out));
+  // The log names the whole file, not just the part before or after the space.
+  EXPECT_EQ(lines(), std::vector<std::string>{"INFO plugin External hook on done.sh exited with code 7"});
 }
 
 TEST_F(HookScript, AnEditedOrUnpinnedScriptNeverRuns) {
@@ -242,7 +328,13 @@
   auto start = std::chrono::steady_clock::now();
   runHook(kCompleted, pin(), 1500ms);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
-  auto group = static_cast<pid_t>(std::stol(readFile(out)));
+  // On a busy machine the limit can pass before the shell has recorded its id. The test then fails
+  // with that reason, not with an exception from reading the number.
+  ASSERT_TRUE(fs::exists(out)) << "the script was stopped before it recorded its id";
+  std::istringstream recorded(readFile(out));
+  pid_t group = 0;
+  recorded >> group;
+  ASSERT_GT(group, 0) << "no process id in: " << recorded.str();
   // Zero members means that the background sleep was stopped too; killing only the shell would
   // leave it running.
   EXPECT_EQ(test::liveProcessGroupMembers(group), 0);
